When a statement waits for a lock that a prepared transaction holds, BlockingSessions reports the holder as process 0, and its description reads "server process 0". No such process exists, so whoever reads the message cannot tell what to commit or roll back.

Such a holder should be described by its transaction identifier, its owner and the time it was prepared. If several hold a lock on the awaited object, list each of them. If none can be identified any more, still report an unnamed prepared transaction. Describe should leave out the process when the number is 0, including for an empty ServerSession.

pg_blocking_pids returns ordinary backend process numbers, with one exception. A transaction that has gone through PREPARE TRANSACTION keeps its locks but no longer belongs to any backend, so PostgreSQL represents it as process number 0. BlockingSessions passes every number straight to SessionOf, and Describe always adds "server process {}" with whatever pid it holds. The zero therefore ends up in the text as if it were a real process.

Suppose process 4711 waits for a row changed by a prepared transaction with identifier order-42, owned by app and prepared at 2024-05-06 07:08:09. pg_blocking_pids(4711) gives a single 0. pg_stat_activity should have no backend with that number, so program, login, client and since are most likely empty, and Describe returns just "server process 0". With the new code it returns "prepared transaction order-42, login app, since 2024-05-06 07:08:09". If the blocker is an ordinary backend 4712, the loop still calls SessionOf with 4712, and the text still contains "server process 4712".

The missing facts are in pg_prepared_xacts, but that view does not say who blocks whom. Listing all its rows would accuse transactions that have nothing to do with the wait. I therefore go through pg_locks: I take the lock that the process waits for, find the holders without a pid on the same object, and match those to prepared transactions. The lock's identifying columns are partly null depending on locktype, so I compare them with IS NOT DISTINCT FROM, because plain equality would never match.

Matching a pg_locks row to its prepared transaction needs care. The familiar join compares virtualtransaction with '-1/' followed by the transaction number, but as far as I know newer servers let a prepared transaction keep the virtual transaction of the session that prepared it. I do not want to depend on either form. Every prepared transaction holds a lock on its own transaction number, so I find that row first and use its virtualtransaction to reach the other locks of the same transaction. Reading pg_locks once in a WITH clause means that all three roles are judged from a single look at the lock table.

I keep this as a separate query that runs only when a 0 appears, instead of folding it into the existing statement. Ordinary waits then cost no extra round trip, and the query for backends stays readable. The price is a small gap between the two queries, in which the prepared transaction can be committed or rolled back. In that case, or when the wait belongs to a parallel worker with another pid, the query finds nothing. I then return one entry whose program is simply "prepared transaction", because dropping it would make the wait look as if nobody had caused it.

The existing SELECT DISTINCT reduces several zeros to one row, so that one row has to expand into all matching transactions. One transaction can hold the same object in several modes, hence the DISTINCT in the new query too. I do not check lock modes against each other, so with several prepared transactions on one table a compatible holder may be listed beside the real blocker. Encoding the conflict table here seems out of proportion for a diagnostic text.

ServerSession has no field for a transaction identifier, so I put it in program, which Describe prints first. Describe omits the process part when pid is 0. That also changes an empty ServerSession, which today gives "server process 0" and then gives an empty text; some tests use one as a fallback when FindServerSession finds nothing. LockWatch.cpp builds its LockWait from BlockingSessions, and it still has to be checked that nothing there treats two entries with pid 0 as the same holder.

A test should prepare a transaction that has updated a row, let a second session wait for that row, and expect the identifier and owner in the description and no "server process". It needs a server with max_prepared_transactions above zero. A second case should pin down that an ordinary blocker keeps its process number, and a third that two prepared transactions holding locks on one table both appear when another session waits for an exclusive lock on it.

@@ -21,6 +21,37 @@
                        row["SINCE"].AsString()};
 }
 
+// The prepared transactions (PREPARE TRANSACTION) that hold a lock on what server process `pid`
+// waits for. They have no server process (pid 0): the program names the transaction, the login is
+// its owner, and it counts since it was prepared. One without a name when none is found.
+std::vector<ServerSession> PreparedHolders(Session& session, std::int64_t pid) {
+  // A prepared transaction holds the lock on its own number (t); its other locks (h) share the
+  // virtual transaction of that one. w is the lock waited for.
+  const RowSet rows = session.Query(
+      "WITH l AS (SELECT * FROM pg_catalog.pg_locks)"
+      " SELECT DISTINCT x.gid AS gid, x.owner AS login,"
+      "        to_char(x.prepared, 'YYYY-MM-DD HH24:MI:SS') AS since"
+      "   FROM pg_catalog.pg_prepared_xacts x"
+      "   JOIN l t ON t.locktype = 'transactionid' AND t.transactionid = x.transaction AND t.pid IS NULL"
+      "   JOIN l h ON h.virtualtransaction = t.virtualtransaction AND h.pid IS NULL"
+      "   JOIN l w ON (w.locktype, w.database, w.relation, w.page, w.tuple,"
+      "                w.virtualxid, w.transactionid, w.classid, w.objid, w.objsubid)"
+      "               IS NOT DISTINCT FROM"
+      "               (h.locktype, h.database, h.relation, h.page, h.tuple,"
+      "                h.virtualxid, h.transactionid, h.classid, h.objid, h.objsubid)"
+      "  WHERE w.pid = :pid AND NOT w.granted"
+      "  ORDER BY since, gid",
+      Params{{"pid", pid}});
+  std::vector<ServerSession> holders;
+  for (const Row row : rows) {
+    holders.push_back(ServerSession{0, "prepared transaction " + row["GID"].AsString(), row["LOGIN"].AsString(), "",
+                                    row["SINCE"].AsString()});
+  }
+  // It ended meanwhile, or a parallel worker of the process is the one that waits.
+  if (holders.empty()) holders.push_back(ServerSession{0, "prepared transaction", "", "", ""});
+  return holders;
+}
+
 }  // namespace
 
 std::string ServerSession::Describe() const {
@@ -31,7 +62,7 @@
   add(program);
   if (!login.empty()) add("login " + login);
   if (!client.empty()) add("from " + client);
-  add(fmt::format("server process {}", pid));
+  if (pid != 0) add(fmt::format("server process {}", pid));
   if (!since.empty()) add("since " + since);
   return text;
 }
@@ -52,7 +83,8 @@
 
 std::vector<ServerSession> BlockingSessions(Session& session, std::int64_t pid) {
   // pg_blocking_pids names the sessions that hold a lock the process waits for, or wait for one
-  // ahead of it; none queued behind it. A process may stand there more than once.
+  // ahead of it; none queued behind it. A process may stand there more than once. Process 0 stands
+  // for a prepared transaction, which holds its locks without a server process.
   const RowSet rows = session.Query(
       fmt::format("SELECT b.pid, {}"
                   "  FROM (SELECT DISTINCT p AS pid FROM pg_catalog.unnest(pg_catalog.pg_blocking_pids(:pid)) p) b"
@@ -61,7 +93,15 @@
                   kSessionColumns),
       Params{{"pid", pid}});
   std::vector<ServerSession> sessions;
-  for (const Row row : rows) sessions.push_back(SessionOf(row, row["PID"].AsInt()));
+  for (const Row row : rows) {
+    const std::int64_t blocker = row["PID"].AsInt();
+    if (blocker != 0) {
+      sessions.push_back(SessionOf(row, blocker));
+      continue;
+    }
+    const std::vector<ServerSession> holders = PreparedHolders(session, pid);
+    sessions.insert(sessions.end(), holders.begin(), holders.end());
+  }
   return sessions;
 }
 
